The render tests build shader programs but never draw with one. They only look at ids, link status and uniform locations, so a program that links and then puts nothing on the surface would pass. The clear-and-read-back test is also loose: it skips some colour channels and does not look at the border between the two halves. Reopening a context checks only the reported width.

I want these tests to check the pixels that arrive: after clearing, in a reopened context, when switching between two programs, and after a program has been moved to a new owner.

The weakness is in what these tests accept as proof. A shader program exists to colour pixels, but the move test is satisfied when the id is the expected one and glIsProgram returns GL_TRUE. Those checks say that GL knows the object, not that it can be made current, take its uniforms and produce output. A fault in Use() could therefore go unnoticed here.

The read-back test has a smaller form of the same problem. For the pixel in the red half it checks bytes 0 and 2, and for the pixel in the blue half bytes 0, 2 and 3. Green is unchecked in both halves, and alpha is unchecked in the red one. A pixel of 255, 90, 0, 0 in the lower half would pass the present checks, although the clear asks for 255, 0, 0, 255. Comparing all four channels at once closes that gap.

The position of the split is loose as well. The scissor box covers 24 of 48 rows, but the samples come from rows 2 and 45, far from the border. If the box took effect for only 20 rows, row 2 would still be red and row 45 still blue, so the test would pass. I keep those two rows and add rows 23 and 24, the last red row and the first blue one. With a 20-row box, row 23 would come back blue and the new check would fail.

Several tests need the same two operations, so I write them once. Clear takes a colour as four values from 0 to 255 and fills the surface, and PixelAt returns one pixel in the same form. The test then clears with kRed and compares with kRed, so the expected value and the requested value cannot drift apart. The present code states the colour as floats in one place and as separate bytes in another.

I make Pixel a std::array of ints instead of bytes. It compares as a whole with EXPECT_EQ, and a mismatch prints as a short list of plain numbers. The channels I use are only 0 and 255, which become exactly 0.0 and 1.0 when divided by 255.0f. That keeps rounding and dithering out of the expectations, so no tolerance is needed.

PixelAt calculates its offset from the width of the drawable, with four bytes per pixel and rows counted from the bottom. For column 5 of row 2 on the 64-pixel-wide surface this gives 532, the same offset that the present comment works out by hand. I read the bytes through at(), so a wrong coordinate in a test throws and fails that test instead of reading past the vector. The explicit size check on the whole buffer stays in the read-back test, because PixelAt alone would not notice extra data at the end.

The reopening test currently stops once the second context reports a width of 32. A context could open with the right size and still not render, and that is a plausible way for a second opening to go wrong. I clear to green and read the pixel at column 16, row 16 in each round. A clear is enough here, because the question is whether the surface works at all, not whether shaders do.

For drawing I reuse the two shaders that the tests already compile, and I need no new GLSL. They have a colour uniform and a matrix uniform, so one draw exercises both. SetUniforms makes the program current first, since glUniform4f and glUniformMatrix4fv act on the current program. It then sets the colour and a translation along x. GL reads the matrix column by column, so the shift belongs in the thirteenth value.

DrawSquare deliberately takes no program. It draws with whichever one is current, and this is what lets a test detect a broken Use(). The square has its corners at -0.5 and 0.5, so it covers half the surface in each direction. I considered a vertex array object and a buffer, but OpenGL ES 3.0 accepts vertices straight from memory while the default vertex array object is bound and no buffer is bound. That avoids creating and deleting objects that are not under test.

One program would show that drawing works, but two show that switching works, so the new test compiles the same sources twice. It sets the left program to red with a shift of -0.5 and the right one to green with a shift of 0.5, before either draws. The right program is current at that point. If Use() did nothing from then on, both draws would go to the right-hand side in green, and the left half would stay blue.

The expected positions follow from the 32 by 32 surface. Unshifted, the square spans columns 8 to 23 and rows 8 to 23. A shift of 0.5 in clip space is 8 pixels, so the red square covers columns 0 to 15 and the green one columns 16 to 31. I sample opposite corners of each square, plus column 15 in row 7 and column 16 in row 24, which must keep the blue background. A wrong matrix value or a square that is too large shows up at one of those places.

In the move test the object that receives the program last should also be able to draw. On the 16 by 16 surface the unshifted square covers columns and rows 4 to 11, so the pixel at 8, 8 must turn from blue to green. Today the test there ends with the id and glIsProgram. The new check also covers the uniform lookup through the moved object, because both locations are queried after the second move.

Drawing in that test has a side effect that I must undo. GL only marks a program for deletion while it is current, and glIsProgram keeps returning GL_TRUE until another program, or none, is in use. Left alone, the final check for GL_FALSE would probably fail although the destructor did its job. Calling glUseProgram(0) before the scope ends means that the deletion takes effect at once, and the last check keeps its meaning.

I leave the production classes alone, since nothing here suggests that they are wrong. From their interface, Use() makes a program current and Uniform() returns -1 for a name that the program lacks, and GL silently ignores a uniform set at location -1. Such a lookup mistake would therefore appear as a wrong colour or position, which the pixel checks catch. The opening comment of the tests lists what they do inside a context, so it has to mention drawing too.

@@ -1,10 +1,13 @@
 /*
  * Exercises the offscreen GL context and the shader wrapper on a real driver. Each test first
  * opens a context through one helper, since GL calls need a current context, and then clears,
- * reads back, compiles or links inside it. The context is declared before the programs that live
- * in it, so it is destroyed after them.
+ * reads back, compiles, links or draws inside it. The context is declared before the programs that
+ * live in it, so it is destroyed after them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/render/gl.h"
 #include "engine/render/gl_context.h"
@@ -29,6 +32,26 @@
   return context ? std::move(context.Value()) : nullptr;
 }
 
+// One pixel as red, green, blue and alpha; ints, so that a failed check prints plain numbers.
+using Pixel = std::array<int, 4>;
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+
+// Fills the surface, or the scissor box while the scissor test is enabled, with one colour.
+void Clear(const Pixel& color) {
+  glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Reads one pixel of the back buffer, x from the left and y from the bottom.
+Pixel PixelAt(const GlContext& context, int x, int y) {
+  const std::vector<uint8_t> pixels = context.ReadPixelsRGBA();
+  // Four bytes per pixel. at() throws for a place past the end, which fails the test.
+  const size_t start = static_cast<size_t>(y * context.DrawableWidth() + x) * 4;
+  return {pixels.at(start), pixels.at(start + 1), pixels.at(start + 2), pixels.at(start + 3)};
+}
+
 TEST(GlContext, OffscreenContextHasTheAskedSizeAndReadsBackWhatWasCleared) {
   auto context = Offscreen(64, 48);
   ASSERT_NE(context, nullptr);
@@ -40,26 +63,20 @@
   EXPECT_NE(std::string(version).find("OpenGL ES 3"), std::string::npos) << version;
 
   // Bottom half red, top half blue: rows come back bottom-up.
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
   // The whole surface is cleared to blue first. The scissor box then limits the second clear to
   // the lower 24 of 48 rows; in the other order blue would cover the red.
-  glClear(GL_COLOR_BUFFER_BIT);
+  Clear(kBlue);
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, 64, 24);
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  Clear(kRed);
   glDisable(GL_SCISSOR_TEST);
   std::vector<uint8_t> pixels = context->ReadPixelsRGBA();
   ASSERT_EQ(pixels.size(), 64u * 48u * 4u);
-  // Four bytes per pixel, rows from the bottom: row 2, column 5 starts at (2 * 64 + 5) * 4 = 532
-  // in the red half, and row 45 at 11540 in the blue half.
-  const uint8_t* bottom = &pixels[(2 * 64 + 5) * 4];
-  const uint8_t* top = &pixels[(45 * 64 + 5) * 4];
-  EXPECT_EQ(bottom[0], 255);
-  EXPECT_EQ(bottom[2], 0);
-  EXPECT_EQ(top[0], 0);
-  EXPECT_EQ(top[2], 255);
-  EXPECT_EQ(top[3], 255);
+  // One row well inside each half, and the two rows that meet at the border.
+  EXPECT_EQ(PixelAt(*context, 5, 2), kRed);
+  EXPECT_EQ(PixelAt(*context, 5, 23), kRed);
+  EXPECT_EQ(PixelAt(*context, 5, 24), kBlue);
+  EXPECT_EQ(PixelAt(*context, 5, 45), kBlue);
 }
 
 TEST(GlContext, AnOffscreenContextCanBeOpenedAgainAfterTheFirstCloses) {
@@ -70,6 +87,9 @@
     auto context = Offscreen(32, 32);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->DrawableWidth(), 32);
+    // The right size does not prove that the surface can be rendered to, so it is used as well.
+    Clear(kGreen);
+    EXPECT_EQ(PixelAt(*context, 16, 16), kGreen);
   }
 }
 
@@ -87,6 +107,30 @@
 void main() { o_color = u_color; }
 )";
 
+// Makes the program current and sets both of its uniforms: the colour, and a matrix that moves
+// what is drawn to the right by the given distance in clip space (left when negative).
+void SetUniforms(const ShaderProgram& program, const Pixel& color, float shift) {
+  // Column by column, as GL expects, so the translation stands in the last four values.
+  const GLfloat matrix[] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f,  1.0f, 0.0f, 0.0f,
+                            0.0f, 0.0f, 1.0f, 0.0f, shift, 0.0f, 0.0f, 1.0f};
+  program.Use();
+  glUniformMatrix4fv(program.Uniform("u_matrix"), 1, GL_FALSE, matrix);
+  glUniform4f(program.Uniform("u_color"), color[0] / 255.0f, color[1] / 255.0f,
+              color[2] / 255.0f, color[3] / 255.0f);
+}
+
+// Draws a square, half as wide and half as high as the surface, with whichever program is current.
+// OpenGL ES 3.0 reads the corners straight from the array while no buffer is bound.
+void DrawSquare(const GlContext& context) {
+  const GLfloat corners[] = {-0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f,
+                             -0.5f, 0.5f,  0.0f, 0.5f, 0.5f,  0.0f};
+  glViewport(0, 0, context.DrawableWidth(), context.DrawableHeight());
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, corners);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glDisableVertexAttribArray(0);
+}
+
 TEST(ShaderProgram, CompilesLinksAndFindsUniforms) {
   auto context = Offscreen(16, 16);
   ASSERT_NE(context, nullptr);
@@ -99,6 +143,30 @@
   EXPECT_GE(program.Value().Uniform("u_color"), 0);
   EXPECT_GE(program.Value().Uniform("u_matrix"), 0);
   EXPECT_EQ(program.Value().Uniform("u_missing"), -1);
+}
+
+TEST(ShaderProgram, UseSwitchesTheProgramAndEachDrawsWithItsOwnUniforms) {
+  auto context = Offscreen(32, 32);
+  ASSERT_NE(context, nullptr);
+  auto left = ShaderProgram::Compile(kVertex, kFragment, "left square");
+  auto right = ShaderProgram::Compile(kVertex, kFragment, "right square");
+  ASSERT_TRUE(left) << left.Error();
+  ASSERT_TRUE(right) << right.Error();
+  // Both are set up before either draws, so the right one is current until Use() switches back.
+  SetUniforms(left.Value(), kRed, -0.5f);
+  SetUniforms(right.Value(), kGreen, 0.5f);
+  Clear(kBlue);
+  left.Value().Use();
+  DrawSquare(*context);
+  right.Value().Use();
+  DrawSquare(*context);
+  // The squares fill columns 0 to 15 and 16 to 31, both in rows 8 to 23.
+  EXPECT_EQ(PixelAt(*context, 0, 8), kRed);
+  EXPECT_EQ(PixelAt(*context, 15, 23), kRed);
+  EXPECT_EQ(PixelAt(*context, 16, 8), kGreen);
+  EXPECT_EQ(PixelAt(*context, 31, 23), kGreen);
+  EXPECT_EQ(PixelAt(*context, 15, 7), kBlue);
+  EXPECT_EQ(PixelAt(*context, 16, 24), kBlue);
 }
 
 TEST(ShaderProgram, FailuresNameTheLabelTheStageAndCarryTheInfoLog) {
@@ -150,6 +218,13 @@
     second = std::move(owner);
     EXPECT_EQ(second.Id(), id);
     EXPECT_EQ(glIsProgram(id), GL_TRUE);
+    // The new owner must also be able to draw, which the id alone does not show.
+    Clear(kBlue);
+    SetUniforms(second, kGreen, 0.0f);
+    DrawSquare(*context);
+    EXPECT_EQ(PixelAt(*context, 8, 8), kGreen);
+    // GL keeps a deleted program alive while it is current, and the last check would then fail.
+    glUseProgram(0);
   }
   // Checked while the context is still open, so the program is gone because its last owner freed
   // it and not because the context closed.
